The trace code does the same small text jobs by hand in more than one place. The rule for cutting a text to the caller's buffer is spelled out twice, in `describe` and in `numberToText`. `write` assembles a printf format string at run time just to limit how many bytes it prints, and `numberToText` goes through a second digit buffer to put its digits in order.

Please simplify this so that the truncation rule lives in one place and the other two are easy to check by reading. Output, return values and truncation must stay exactly as they are for callers.

Both `describe` and `numberToText` end with the same block. If `buffer` is non-null and `size` is non-zero, they take the smaller of `length` and `size - 1`, copy that many bytes, place a NUL after them, and report the full length regardless of the cut. The two copies agree today, but nothing keeps them in agreement. The `size - 1` and the test for a zero size are exactly the details that go wrong when only one copy is touched, so I want one definition of that rule.

`write` is awkward in a different way. It wants a precision on `%s`, and it gets one by copying `"%."` into a local array, appending the length as decimal text through `numberToText`, and appending an `"s"` with `strcat`. That needs a size expression with a spare byte and a comment explaining the spare byte. It also ties `write` to a formatting detail of `numberToText`: the call only works because base 10 gets no prefix. Printf already accepts a precision as an argument through `%.*s`, so the whole construction is unnecessary.

`numberToText` itself collects its digits in `digits`, least significant first, and then copies them backwards into `text` behind the prefix. This takes two arrays and two counters for one string. If the digits go straight into `text` after the prefix, I only have to remember where they begin and reverse that range with `std::reverse`. That leaves one buffer and one `length`, and it is also why I include `<algorithm>`, which supplies `std::min` for the other two places as well.

For the shared rule I add a file-local function, `copyTruncated`, which takes the text, its length, and the caller's buffer and size. It returns the length it was given, so `numberToText` can return its result directly and `describe` can keep it for `outLength`. It belongs in the unnamed namespace next to the constants, because the header should not gain anything for this. I considered using `snprintf(buffer, size, "%s", text)` instead, since it has almost the same contract. It returns an `int`, though, and it would need `text` to be NUL-terminated, so a plain copy with an explicit length fits better here.

Take `write("abcdefgh", 5)`. At present the local array becomes `"%.5s"`, and `qxsdbg_printf` receives it with the data, so `abcde` is printed. With the new lines the format is the literal `"%.*s"`, the precision argument is 5, and the output is again `abcde`. A length of 0 gives `"%.0s"` now and a precision of 0 afterwards, and both print nothing. A literal format also has a side benefit: the header declares `qxsdbg_printf` with the printf format attribute, so the compiler can check the arguments against the format, which it cannot do for a string assembled at run time.

The clamp to `kMaxPrecision` has to stay, and it matters more than it seems to. The argument for `*` must be an `int`, and a negative precision is treated as if none had been given. A huge `std::size_t` converted without a clamp could therefore turn into no limit at all. Taking the minimum first and converting afterwards keeps the value between 0 and 511, so the existing comment on the constant, which speaks of keeping the precision inside an int, stays true. The null test on `data` remains the first statement in the function.

For `numberToText`, consider the value 255 in base 8. Today `text` starts with `8#`, `digits` receives 7, 7, 3, and the backward copy yields `8#377` with a return value of 5. Under the new lines `text` briefly holds `8#773`. Reversing from index 2 then gives `8#377`, and the result is still 5. With a `size` of 4 the caller gets `8#3` and a NUL in both versions, and 5 is still returned.

The start index has to be taken after the prefix is written and before the first digit, otherwise the reversal would drag the prefix along. For base 10 there is no prefix, so the index is 0 and the whole text is reversed. A zero value still goes through the `do` loop once and produces a single `0`, which a reversal leaves alone.

I also drop the NUL at the end of `text`. Its only reader would be something that treats `text` as a C string, and the copy works from an explicit length and terminates the caller's buffer itself. The array size stays at 80. The longest result is base 2 with all 64 digits plus `2#`, which is 66 characters, so there is ample room. The comment about capacity moves to the declaration of `text`, because the array it was attached to disappears.

`describe` shrinks to one call plus the handling of `outLength`. With a size of 5 it copies four characters, ` --d`, adds the NUL and returns 19, as it does now. A null buffer or a zero size still writes nothing and still reports 19. The worked example in its comment describes the truncation rule, so I move it to the shared function, where it now applies.

The existing tests already cover `write` with a short length and a zero length, `describe` with a buffer of 5, and `numberToText` on a table of values as well as on a small buffer. Those are the right things to pin down, because this change should be invisible from outside. If I were to strengthen anything, I would make sure that the table contains a number whose digits are not a palindrome in a prefixed base, such as 255 in base 8. A value like `0xFF` would pass even if the reversal were missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qxapal/trace/tTrace.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,18 @@
 // Output is cut at 511 characters anyway; keeps the precision inside an int.
 constexpr std::size_t kMaxPrecision = 511;
 
+// Copies the first `length` characters of text into buffer, cut to size and NUL-terminated, and
+// returns length whatever the cut. E.g. size 8 cuts " --destination apal" to " --dest" and a NUL
+// and still returns 19, the full length.
+std::size_t copyTruncated(const char* text, std::size_t length, char* buffer, std::size_t size) {
+    if (buffer != nullptr && size != 0) {
+        const std::size_t copied = std::min(length, size - 1);
+        std::memcpy(buffer, text, copied);
+        buffer[copied] = '\0';
+    }
+    return length;
+}
+
 // Defined before processTrace in the same unit, so it is constructed first and processTrace's
 // stored reference points to a live object.
 tConsoleTraceDestination consoleDestination;
@@ -37,29 +50,17 @@
 
 void tConsoleTraceDestination::print(const char* text) { qxsdbg_printf("%s", text ? text : ""); }
 
-// Builds the format "%.<length>s", e.g. length 20 gives "%.20s", so at most that many bytes are
-// printed, fewer when a NUL comes first.
+// Passes the length as the precision of "%s", so at most that many bytes are printed, fewer when
+// a NUL comes first.
 void tConsoleTraceDestination::write(const char* data, std::size_t length) {
     if (data == nullptr) return;
-    if (length > kMaxPrecision) length = kMaxPrecision;
-    char format[32] = "%.";
-    const std::size_t used = std::strlen(format);
-    // The size passed leaves one byte after the digits for the "s" appended next; at most three
-    // digits are written.
-    numberToText(length, 10, format + used, sizeof format - used - 1);
-    std::strcat(format, "s");
-    qxsdbg_printf(format, data);
+    const int precision = static_cast<int>(std::min(length, kMaxPrecision));
+    qxsdbg_printf("%.*s", precision, data);
 }
 
 std::size_t tConsoleTraceDestination::describe(char* buffer, std::size_t size,
                                                std::size_t* outLength) {
-    const std::size_t length = sizeof kDescription - 1;
-    if (buffer != nullptr && size != 0) {
-        // e.g. size 8 copies " --dest" and a NUL and still returns 19, the full length.
-        const std::size_t copied = length < size - 1 ? length : size - 1;
-        std::memcpy(buffer, kDescription, copied);
-        buffer[copied] = '\0';
-    }
+    const std::size_t length = copyTruncated(kDescription, sizeof kDescription - 1, buffer, size);
     if (outLength != nullptr) *outLength = length;
     return length;
 }
@@ -68,6 +69,7 @@
 // writes nothing, not even a NUL, and returns 0.
 std::size_t numberToText(uint64_t value, unsigned base, char* buffer, std::size_t size) {
     if (base < 2 || base > 36) return 0;
+    // Base 2 needs the most room: "2#" and the 64 binary digits of a uint64_t.
     char text[80];
     std::size_t length = 0;
     if (base == 16) {
@@ -76,25 +78,16 @@
     } else if (base != 10) {
         length += static_cast<std::size_t>(std::snprintf(text, sizeof text, "%u#", base));
     }
-    // 64 binary digits are the most a uint64_t needs; text also has room for a "36#" prefix and
-    // the NUL.
-    char digits[65];
-    std::size_t count = 0;
-    // Digits come out least significant first and are reversed into text; the do loop makes a zero
-    // value yield "0".
+    const std::size_t firstDigit = length;
+    // Digits come out least significant first and are reversed in place behind the prefix; the do
+    // loop makes a zero value yield "0".
     do {
         const unsigned digit = static_cast<unsigned>(value % base);
-        digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+        text[length++] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
         value /= base;
     } while (value != 0);
-    while (count != 0) text[length++] = digits[--count];
-    text[length] = '\0';
-    if (buffer != nullptr && size != 0) {
-        const std::size_t copied = length < size - 1 ? length : size - 1;
-        std::memcpy(buffer, text, copied);
-        buffer[copied] = '\0';
-    }
-    return length;
+    std::reverse(text + firstDigit, text + length);
+    return copyTruncated(text, length, buffer, size);
 }
 
 }  // namespace qxapal
